The rename tests for the event lists stop at the name the catalogue reports, so a rename that is never written to the scheme store, or a refused name that is written, would go unnoticed. They should also check what the store holds. Renames in real use need cover too: a name read back after the store is reopened, a refusal followed by another try, names passed from one event type to another, a return to the built-in name, a group row, an edit ended by losing focus, and a renamed row removed and added back.

The rename checks in this file ask two witnesses: the row, through its text and tool tip, and the catalogue, through `EventCatalogue::CurrentName`. Neither is the place where a rename is meant to end up. The catalogue's declaration says that renames live in the installed scheme store and that the catalogue reads them on first use, so it answers from what it has already read. A rename that changed the catalogue's copy but never reached the file would satisfy the present checks, and the operator would lose the name at the next start.

The opposite fault is hidden as well. In `renameResults` a refused name is compared only with `CurrentName`, so a name written to the store and then hidden by the catalogue's own copy would not be seen. The store has a direct question for this: `LoadAlarmNames` returns the operator's renames by event type code. I wrap it in a small helper, `StoredName`, which gives an empty string when the store holds no rename for the type.

With that helper the existing tests can be sharpened where they already stand. `renameResults` gets a further column, `stored`, which says for each data row what the store must hold afterwards. I prefer an explicit column to deriving the expectation from `prompt`, because the "same name" row has no prompt and still must not store anything. Deriving it would need a special case inside the test, and a reader would have to work the rule out.

Take the "name taken" row. The type is `VideoLoss`, the typed text is "Motion Detection", and the row shows "Video Loss" afterwards. Under the present lines the test is content once the prompt matches and `CurrentName` returns "Video Loss". Under the new lines `StoredName` must also be empty, so a stray "Motion Detection" in the file fails the row. For "renamed", the typed text "  Signal Lost " must be stored as "Signal Lost", without the outer spaces.

Three more data rows follow from how the catalogue documents its comparison. Names are compared exactly, case included, so "video loss" for `VideoLoss` is a real rename and not the silent same-name case, and "motion detection" does not clash with "Motion Detection". The third row types the built-in name of `SceneChange`, a type with no row in the list. It must be refused with the same prompt, because uniqueness is a matter for the host's whole catalogue and not for the rows on display. I take that name from `BuiltInName` so that its wording is not repeated here.

The tests on spaces, on the sixty-byte cut and on forbidden characters each gain one store check next to their `CurrentName` check. For example, 59 two-byte characters are cut to 30 while typing, and the present lines confirm that the catalogue has those 30. The new line confirms that the store has the same 30, which also shows that characters outside ASCII survive the way into the file. The header row test checks that the store holds no renames at all.

The check of persistence itself deserves its own test, because `LoadAlarmNames` on the same store object is still asked within one session. I rename `VideoLoss` to "Signal Lost", drop the list, and install a store on another, empty file. There the catalogue must answer "Video Loss" again. That middle step matters, because without it a stale copy in the catalogue could pass for a successful read. Then a new store object on the first path must bring "Signal Lost" back, and a new list must refuse that name for `MotionDetection`.

Calling `EventCatalogue::Reload` would be a cheaper way to force a read, but it reads through the same open connection. Installing a second object on the same path is closer to a restart of the client. The list is reset before the stores change, which keeps to the rule stated for `cleanup` that no list outlives the store it was made with. `Reload` is still useful in the test that returns to the built-in name, where the only question is whether the catalogue and the store agree.

Most of the new tests rename more than once, and a modal box that nobody expects would stop such a test inside the box's event loop. The helper `RenameRow` therefore always arms an answer before it presses Return and gives back the text of the box that came up, or an empty string when there was none. A rename that should succeed is compared with an empty string and a refused one with its prompt. If no box appears, the answer is destroyed on return and stops polling, so nothing lingers into the next rename. I leave `renameResults` with its own answer, since it also checks the title and the error text.

A row has to be usable again after a refusal. The new test types a taken name, then only spaces, then "Signal Lost" on the same row. `QAlarmListItem` declares a flag, `m_bEditDone`, which probably keeps the edit from finishing twice when the box takes the focus. If a later double click did not clear such a flag, the third attempt would silently do nothing, and a test with one rename per row cannot see that.

Exchanging names exercises the word "now" in the catalogue's rule that no other event type may have the name now. `VideoLoss` becomes "Signal Lost", `MotionDetection` then takes "Video Loss", and `VideoLoss` takes "Motion Detection". Each step after the first is legal only because the name was given up just before. An implementation that compared with built-in names as well would refuse the second step. At the end `VideoTampering` must still be refused "Video Loss", so the test cannot be satisfied by dropping the uniqueness rule.

Group rows come from `AddGroupItem` and not from `AddItem`, so I do not want to assume that their rename works because plain rows do. The test renames the `Tripwire` row, expects exactly one `SignalCurrentItemChanged` with the new name, and then tries a clash in both directions. "Line Crossed" must be refused for a plain row, and "Video Loss" must be refused for the group row, which keeps "Line Crossed" both on the screen and in the store.

An edit can also end without Return, and the comment above `renameOfOnlySpacesIsRefused` says that losing the focus finishes it. I send the line edit a `QFocusEvent` directly, because moving the real focus would depend on which window the platform considers active. Hiding the edit may cause a second focus loss, so the test also requires a single report. It needs one more include, for `QFocusEvent`.

The last case ties a rename to the way removed rows come back. `AddItem` finds a row by its name, so after `VideoLoss` becomes "Signal Lost" and is removed, adding "Signal Lost" must show the same row and leave the list at 3 rows. Adding "Video Loss" must then append a fourth row, since no row bears that name any more. Together these pin down that the row's new name, and not the one it was made with, is what the list looks for.

@@ -1,5 +1,5 @@
 // Event-type lists: which row is current, hidden rows coming back by name, marks, and the
-// in-place rename through the host's event catalogue.
+// in-place rename through the host's event catalogue and into its scheme store.
 
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmListItem.h"
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmListItemView.h"
@@ -11,6 +11,7 @@
 #include "OffscreenNotices.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,24 @@
     TypeText(edit, text);
 }
 
+// Renames the row to `text` with Return and gives back the text of the box that came up, empty if
+// none did. The answer is always prepared, so a refusal that a test does not expect fails its
+// check and does not leave it waiting in the box.
+QString RenameRow(QAlarmListItem* row, const QString& text)
+{
+    TypeName(row, text);
+    const auto answer = TestSupport::AnswerNextModal("btnOk");
+    QTest::keyClick(NameEdit(row), Qt::Key_Return);
+    return answer->ModalText();
+}
+
+// The rename that the installed store holds for the type, empty if it holds none. This asks the
+// store itself, because the catalogue answers from what it has read before.
+QString StoredName(int type)
+{
+    return SimHost::InstalledSchemeStore()->LoadAlarmNames().value(type);
+}
+
 } // namespace
 
 // Each test, and each data row, gets its own list of three rows and its own store file, so a
@@ -112,6 +131,13 @@
     void nameIsCutToSixtyBytesOfWholeCharacters();
     void forbiddenCharactersNeverReachTheHost();
     void headerRowIsNotRenamed();
+    void renameIsReadBackFromTheStoreFile();
+    void refusedNameCanBeReplacedByAnother();
+    void namesGivenUpAreFreeForOtherTypes();
+    void builtInNameCanBeGivenBack();
+    void groupRowsAreRenamedLikePlainRows();
+    void losingTheFocusFinishesTheRename();
+    void removedRowComesBackByItsNewName();
 
 private:
     QTemporaryDir m_dir;
@@ -268,17 +294,31 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shownAfter");
     QTest::addColumn<QString>("prompt");
+    // What the store holds for the type afterwards; empty when nothing may have been written.
+    QTest::addColumn<QString>("stored");
 
     // 0: renamed; -2: the type has that name already; -1: another type has it; 1: refused.
-    QTest::newRow("renamed") << int(EventType::VideoLoss) << "  Signal Lost " << "Signal Lost" << "";
-    // Typing the present name again is accepted in silence: no prompt is expected, and the row
-    // shows the name as before.
-    QTest::newRow("same name") << int(EventType::VideoLoss) << "Video Loss" << "Video Loss" << "";
+    QTest::newRow("renamed") << int(EventType::VideoLoss) << "  Signal Lost " << "Signal Lost" << ""
+                             << "Signal Lost";
+    // Typing the present name again is accepted in silence: no prompt is expected, the row shows
+    // the name as before, and nothing is stored.
+    QTest::newRow("same name") << int(EventType::VideoLoss) << "Video Loss" << "Video Loss" << ""
+                               << "";
+    // Names are compared exactly, so another letter case makes another name, both beside the
+    // type's own name and beside that of another type.
+    QTest::newRow("own name in lower case") << int(EventType::VideoLoss) << "video loss"
+                                            << "video loss" << "" << "video loss";
+    QTest::newRow("other name in lower case") << int(EventType::VideoLoss) << "motion detection"
+                                              << "motion detection" << "" << "motion detection";
     QTest::newRow("name taken") << int(EventType::VideoLoss) << "Motion Detection" << "Video Loss"
-                                << "Alarm name already exists.";
+                                << "Alarm name already exists." << "";
+    // The list has no row for a scene change; the host knows the type and keeps its name taken.
+    QTest::newRow("name of a type without a row")
+        << int(EventType::VideoLoss) << EventCatalogue::BuiltInName(EventType::SceneChange)
+        << "Video Loss" << "Alarm name already exists." << "";
     // Type 99999 has a row but is not an event the host knows, so the rename fails there and the
     // row goes back to "Unknown".
-    QTest::newRow("host refuses") << 99999 << "Anything" << "Unknown" << "Modify Failed!";
+    QTest::newRow("host refuses") << 99999 << "Anything" << "Unknown" << "Modify Failed!" << "";
 }
 
 void tst_AlarmListItemView::renameResults()
@@ -287,6 +327,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shownAfter);
     QFETCH(QString, prompt);
+    QFETCH(QString, stored);
 
     m_view->AddItem(QStringLiteral("Unknown"), 99999);
     QAlarmListItem* row = RowOfType(*m_view, type);
@@ -315,6 +356,7 @@
     // For a known type the host's name must equal the one shown; for 99999 it must not. One
     // comparison covers both, so a refused name that still reached the catalogue would fail.
     QCOMPARE(EventCatalogue::CurrentName(type) == shownAfter, type != 99999);
+    QCOMPARE(StoredName(type), stored);
     // Finishing makes the row current with its (new) name.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), shownAfter);
@@ -339,6 +381,7 @@
     QVERIFY(!second->Seen());
     QCOMPARE(row->text(), QStringLiteral("Video Loss"));
     QCOMPARE(EventCatalogue::CurrentName(EventType::VideoLoss), QStringLiteral("Video Loss"));
+    QCOMPARE(StoredName(EventType::VideoLoss), QString());
 }
 
 void tst_AlarmListItemView::nameIsCutToSixtyBytesOfWholeCharacters_data()
@@ -377,6 +420,8 @@
 
     QTest::keyClick(NameEdit(row), Qt::Key_Return);
     QCOMPARE(EventCatalogue::CurrentName(EventType::VideoLoss), kept);
+    // The characters outside ASCII must survive the way into the store as well.
+    QCOMPARE(StoredName(EventType::VideoLoss), kept);
 }
 
 void tst_AlarmListItemView::forbiddenCharactersNeverReachTheHost()
@@ -393,6 +438,7 @@
     // row get the cleaned name.
     QTest::keyClick(NameEdit(row), Qt::Key_Return);
     QCOMPARE(EventCatalogue::CurrentName(EventType::VideoLoss), QStringLiteral("Cam 12"));
+    QCOMPARE(StoredName(EventType::VideoLoss), QStringLiteral("Cam 12"));
     QCOMPARE(row->text(), QStringLiteral("Cam 12"));
 }
 
@@ -405,7 +451,155 @@
     // stays hidden and the title stays in place.
     QTest::mouseDClick(header, Qt::LeftButton);
     QVERIFY(NameEdit(header)->isHidden());
+    QVERIFY(SimHost::InstalledSchemeStore()->LoadAlarmNames().isEmpty());
     QCOMPARE(header->text(), QStringLiteral("IVS Alarm"));
+}
+
+// As after a restart of the client: another store object on the same file knows the rename.
+void tst_AlarmListItemView::renameIsReadBackFromTheStoreFile()
+{
+    QCOMPARE(RenameRow(RowOfType(*m_view, EventType::VideoLoss), QStringLiteral("Signal Lost")),
+             QString());
+    const QString path = SimHost::InstalledSchemeStore()->Path();
+    m_view.reset();
+
+    // An empty store in between brings the built-in name back. This shows that the catalogue does
+    // not simply go on with what it had read before.
+    SimHost::InstallSchemeStore(QSharedPointer<SimHost::SchemeDatabase>::create(
+        m_dir.filePath(QStringLiteral("schemes-other.sqlite"))));
+    QCOMPARE(EventCatalogue::CurrentName(EventType::VideoLoss), QStringLiteral("Video Loss"));
+
+    SimHost::InstallSchemeStore(QSharedPointer<SimHost::SchemeDatabase>::create(path));
+    QCOMPARE(EventCatalogue::CurrentName(EventType::VideoLoss), QStringLiteral("Signal Lost"));
+
+    // The name read from the file is taken for a new list too.
+    m_view = std::make_unique<QAlarmListItemView>();
+    m_view->AddItem(QStringLiteral("Motion Detection"), EventType::MotionDetection);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QAlarmListItem* row = RowOfType(*m_view, EventType::MotionDetection);
+    QCOMPARE(RenameRow(row, QStringLiteral("Signal Lost")),
+             QStringLiteral("Alarm name already exists."));
+    QCOMPARE(row->text(), QStringLiteral("Motion Detection"));
+}
+
+void tst_AlarmListItemView::refusedNameCanBeReplacedByAnother()
+{
+    // Two refusals of different kinds on one row, each of which must leave the row ready for the
+    // next double click.
+    QAlarmListItem* row = RowOfType(*m_view, EventType::VideoLoss);
+    QCOMPARE(RenameRow(row, QStringLiteral("Motion Detection")),
+             QStringLiteral("Alarm name already exists."));
+    QCOMPARE(row->text(), QStringLiteral("Video Loss"));
+    QCOMPARE(RenameRow(row, QStringLiteral("   ")), QStringLiteral("Alarm name cannot be empty."));
+    QCOMPARE(row->text(), QStringLiteral("Video Loss"));
+
+    QCOMPARE(RenameRow(row, QStringLiteral("Signal Lost")), QString());
+    QVERIFY(NameEdit(row)->isHidden());
+    QCOMPARE(row->text(), QStringLiteral("Signal Lost"));
+    QCOMPARE(StoredName(EventType::VideoLoss), QStringLiteral("Signal Lost"));
+}
+
+void tst_AlarmListItemView::namesGivenUpAreFreeForOtherTypes()
+{
+    QAlarmListItem* motion = RowOfType(*m_view, EventType::MotionDetection);
+    QAlarmListItem* loss = RowOfType(*m_view, EventType::VideoLoss);
+    // Two types exchange their names by way of a third name. Each step takes a name that was given
+    // up in the step before, although it is still the built-in name of the other type.
+    QCOMPARE(RenameRow(loss, QStringLiteral("Signal Lost")), QString());
+    QCOMPARE(RenameRow(motion, QStringLiteral("Video Loss")), QString());
+    QCOMPARE(RenameRow(loss, QStringLiteral("Motion Detection")), QString());
+
+    QCOMPARE(motion->text(), QStringLiteral("Video Loss"));
+    QCOMPARE(loss->text(), QStringLiteral("Motion Detection"));
+    QCOMPARE(StoredName(EventType::MotionDetection), QStringLiteral("Video Loss"));
+    QCOMPARE(StoredName(EventType::VideoLoss), QStringLiteral("Motion Detection"));
+
+    // With its new owner the name is taken again.
+    QAlarmListItem* tampering = RowOfType(*m_view, EventType::VideoTampering);
+    QCOMPARE(RenameRow(tampering, QStringLiteral("Video Loss")),
+             QStringLiteral("Alarm name already exists."));
+    QCOMPARE(tampering->text(), QStringLiteral("Video Tampering"));
+}
+
+void tst_AlarmListItemView::builtInNameCanBeGivenBack()
+{
+    QAlarmListItem* row = RowOfType(*m_view, EventType::VideoLoss);
+    QCOMPARE(RenameRow(row, QStringLiteral("Signal Lost")), QString());
+    QCOMPARE(RenameRow(row, QStringLiteral("Video Loss")), QString());
+    QCOMPARE(row->text(), QStringLiteral("Video Loss"));
+    QCOMPARE(EventCatalogue::CurrentName(EventType::VideoLoss), QStringLiteral("Video Loss"));
+    // Whether the store keeps the built-in name as a rename or keeps none is its own affair, but
+    // "Signal Lost" must not return when it is read again.
+    EventCatalogue::Reload();
+    QCOMPARE(EventCatalogue::CurrentName(EventType::VideoLoss), QStringLiteral("Video Loss"));
+    QCOMPARE(RenameRow(RowOfType(*m_view, EventType::MotionDetection), QStringLiteral("Video Loss")),
+             QStringLiteral("Alarm name already exists."));
+}
+
+void tst_AlarmListItemView::groupRowsAreRenamedLikePlainRows()
+{
+    m_view->SetGroupMode(true);
+    m_view->AddGroupItem(QStringLiteral("Tripwire"), EventType::Tripwire);
+    QAlarmListItem* grouped = RowOfType(*m_view, EventType::Tripwire);
+    QAlarmListItem* plain = RowOfType(*m_view, EventType::VideoLoss);
+    QSignalSpy changed(m_view.get(), &QAlarmListItemView::SignalCurrentItemChanged);
+
+    QCOMPARE(RenameRow(grouped, QStringLiteral("Line Crossed")), QString());
+    QVERIFY(NameEdit(grouped)->isHidden());
+    QCOMPARE(grouped->text(), QStringLiteral("Line Crossed"));
+    QCOMPARE(StoredName(EventType::Tripwire), QStringLiteral("Line Crossed"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Line Crossed"));
+    QCOMPARE(changed.at(0).at(1).toInt(), int(EventType::Tripwire));
+    QCOMPARE(m_view->GetCurrentType(), int(EventType::Tripwire));
+
+    // Names are unique across both parts of the list, whichever part asks.
+    QCOMPARE(RenameRow(plain, QStringLiteral("Line Crossed")),
+             QStringLiteral("Alarm name already exists."));
+    QCOMPARE(plain->text(), QStringLiteral("Video Loss"));
+    QCOMPARE(RenameRow(grouped, QStringLiteral("Video Loss")),
+             QStringLiteral("Alarm name already exists."));
+    QCOMPARE(grouped->text(), QStringLiteral("Line Crossed"));
+    QCOMPARE(StoredName(EventType::Tripwire), QStringLiteral("Line Crossed"));
+}
+
+void tst_AlarmListItemView::losingTheFocusFinishesTheRename()
+{
+    QAlarmListItem* row = RowOfType(*m_view, EventType::VideoLoss);
+    QSignalSpy changed(m_view.get(), &QAlarmListItemView::SignalCurrentItemChanged);
+    TypeName(row, QStringLiteral("Signal Lost"));
+    QCOMPARE(StoredName(EventType::VideoLoss), QString());
+
+    // Sent straight to the edit, so the test does not depend on which window the platform takes
+    // for the active one.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(NameEdit(row), &leave);
+    QVERIFY(NameEdit(row)->isHidden());
+    QCOMPARE(row->text(), QStringLiteral("Signal Lost"));
+    QCOMPARE(StoredName(EventType::VideoLoss), QStringLiteral("Signal Lost"));
+    // Hiding the edit can take the focus from it once more; the rename is still reported once.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Signal Lost"));
+}
+
+void tst_AlarmListItemView::removedRowComesBackByItsNewName()
+{
+    QAlarmListItem* row = RowOfType(*m_view, EventType::VideoLoss);
+    QCOMPARE(RenameRow(row, QStringLiteral("Signal Lost")), QString());
+    m_view->RemoveItem(EventType::VideoLoss);
+    QVERIFY(row->isHidden());
+
+    m_view->AddItem(QStringLiteral("Signal Lost"), 999);
+    QVERIFY(!row->isHidden());
+    QCOMPARE(row->GetType(), int(EventType::VideoLoss));
+    QCOMPARE(Rows(*m_view).size(), 3);
+
+    // No row bears the old name any more, so adding it makes a row of its own.
+    m_view->AddItem(QStringLiteral("Video Loss"), EventType::SceneChange);
+    QCOMPARE(Rows(*m_view).size(), 4);
+    QVERIFY(RowOfType(*m_view, EventType::SceneChange) != nullptr);
+    QCOMPARE(row->text(), QStringLiteral("Signal Lost"));
 }
 
 QTEST_MAIN(tst_AlarmListItemView)
